When a check in the lumaret-cli download tests fails, the output often hides the cause. A wrong copy of the 600000-byte picture prints both contents in full. A card picture that cannot be written goes unnoticed. A missing /trip/ folder gives a nonsense year, and a refused-argument case is named only by its last argument. Please make these failures state plainly what went wrong and where. Also, where a run with --delete takes all three pictures, or two while the third fails, confirm that the copies left behind are complete. Existing checks must stay as strict.

These tests judge the program well enough when they pass, but several of them explain little when they fail. The weak spots are of one kind: a check or a helper loses information that it has at the moment something goes wrong. I want each of them to report the path, the sizes or the command that matters, without loosening what is compared.

The most obvious case is the comparison of picture contents. Three tests pass `clitest::Slurp` of big.jpg and `Bytes(600000, 1)` to `EXPECT_EQ`. GoogleTest prints both strings on a mismatch, and since the content is random, most of it comes out as escape sequences. The reader gets well over a megabyte of text, and the few facts that matter are not stated anywhere in it.

There is a second loss in the same lines. `Slurp` returns an empty string for a file that it cannot open, so a missing copy and an empty copy look the same. I therefore want the comparison to ask first whether the path is a regular file, and only then to read it.

A function that returns `::testing::AssertionResult` fits this well. `EXPECT_TRUE` accepts it and prints its message, and the failure is still reported at the line of the check. Streaming a hint after the existing `EXPECT_EQ` would not help, because the two long strings would still be printed. Comparing only the sizes would be shorter to write, but it would loosen the check, so `HasBytes` keeps the full equality test and only changes what a mismatch says.

Take a copy of big.jpg that stops after 4096 correct bytes. Today the failure shows the 4096 bytes and the 600000 bytes as escaped text. With `HasBytes` it gives the path and then says that it holds 4096 bytes, expected 600000, with the first difference at offset 4096. An offset equal to the shorter size tells me at once that the file was cut off, while a smaller offset points to damaged content. The search for the offset stops at the end of the shorter string, so differing lengths are safe.

The next weak spot is `Put`, which builds the pictures on the card. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the disk is full or the file cannot be created, the test goes on with a short or missing picture, and the failure then appears as a wrong download count, which blames the program for a fault of the fixture.

`Put` returns void, so it can use the fatal assertions directly. I check that the file opens, then write, close, and check the state again. The explicit close matters because buffered bytes may only reach the disk at that point, and a failure there sets the stream's fail bit. Both messages carry the path, and the second one also gives the number of bytes.

I also want `Put` to refuse empty content. The pictures written in `SetUp` have thousands of bytes, and no test here has a reason to place an empty picture. Content that a test reads with `Slurp`, however, turns into an empty string when the source file is absent. A fatal failure inside `Put` returns only from `Put` itself. When it happens during `SetUp`, GoogleTest skips the test body. When a test body calls `Put`, the body continues, but the real cause is already the first failure in the output.

The year in the pattern test has a sharper problem. The code adds 6 to the result of `r.out.find("/trip/")` without checking it. If the text is absent, `find` returns `npos`, and the unsigned addition wraps round to 5. For output that begins with "copied /tmp/", `substr(5, 4)` then gives "d /t", and the later checks compare against a target folder with that in its name. With empty output the same call throws `std::out_of_range` instead.

I split this into a search, a fatal check that prints the whole output, and the extraction. I also require four digits, since `%Y` stands for a year, as the existing comment says. For output containing "/trip/2025/" the result is "2025", as it is today, and the remaining checks see the same `target`. These checks have to be fatal, because everything built from `year` is meaningless without a proper value.

The test with the file size limit needs two things besides the new comparison. It walks `dir / "photos"` with `recursive_directory_iterator`, and that constructor throws when the folder does not exist, so a run that copied nothing would end in a filesystem exception. A fatal check just before the walk can show the program's output and errors instead. I also want the test to assert that the output never claims "deleted" for the picture whose copy failed, because its original must stay on the card.

In that test and in the camera test the originals of the successfully copied pictures are deleted, so the copies are all that remains. The size limit test checks small.jpg and other.jpg only by name, and the camera test reads back only big.jpg. A shortened copy whose original is gone is the worst outcome of a download, so I compare those files as well, using the seeds and sizes that the fixture already gives them. This should hold with the program as it stands, since a copied picture is meant to be identical to its source.

The loop over bad arguments labels a wrong exit status with `args.back()`. For the case that ends in "--to" the label is just that, and for output on standard output there is no label at all. A `SCOPED_TRACE` with the full command, quoted by `clitest::ShellQuote`, marks every failure in the iteration. The history file is checked once after the loop, so a file created by any of the eight runs could not be traced to its run. Checking it after each run is at least as strict, and the first failure identifies the run. Later iterations would fail too, because the file stays, and I accept that rather than have the test remove it.

None of this needs a new header or a change to the shared helpers in `clitest`, which other tests probably use as well. What deserves care is that the expectations keep their strength: full content equality, exit status 2, empty standard output and no history file must all still be required. The new messages can be checked by hand by giving one comparison a wrong seed and by pointing one picture at a path that cannot be created.

@@ -19,6 +19,29 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     return bytes;
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure names the file, both sizes and
+// the first offset that differs. The contents stay out of the message, because the pictures are
+// random bytes and the largest one is 600000 bytes long.
+::testing::AssertionResult HasBytes(const fs::path& path, const std::string& expected) {
+    // Slurp returns an empty string for a missing file, so that case is told apart first.
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << path.string() << " is missing or not a regular file";
+    const std::string actual = clitest::Slurp(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at offset " << offset;
+}
+
+// The run as it would be typed in a shell, for naming it in a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "lumaret-cli";
+    for (const std::string& arg : args) line.append(" ").append(clitest::ShellQuote(arg));
+    return line;
 }
 
 // The card holds three files in two DCIM folders, and big.jpg at 600000 bytes is the one large
@@ -34,10 +57,20 @@
         Put("DCIM/100TEST/small.jpg", Bytes(4000, 2));
         Put("DCIM/101TEST/other.jpg", Bytes(9000, 3));
     }
-    // Creates the parent folders so any depth under the card can be written.
+    // Creates the parent folders so any depth under the card can be written. A picture that cannot
+    // be written in full fails the test here, with its path.
     void Put(const std::string& relative, const std::string& bytes) {
-        fs::create_directories((card / relative).parent_path());
-        std::ofstream(card / relative, std::ios::binary) << bytes;
+        const fs::path path = card / relative;
+        // No picture is meant to be empty, but Slurp returns an empty string for a file that it
+        // cannot open.
+        ASSERT_FALSE(bytes.empty()) << "no content for " << path.string();
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+        file << bytes;
+        // Closing writes out what is still buffered, so the state is checked only afterwards.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write all " << bytes.size() << " bytes of " << path.string();
     }
     // Runs lumaret-cli with the program folder in the scratch folder; `before` is shell
     // text run first (e.g. a file size limit).
@@ -60,14 +93,20 @@
     // output.
     auto r = Run({"download", card.string(), "--to", to, "--pattern", "trip\\%Y", "--download-time"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // Without the folder in the output there is no year to read, and every check that uses the
+    // target would fail for the wrong reason.
+    const size_t trip = r.out.find("/trip/");
+    ASSERT_NE(trip, std::string::npos) << "no /trip/ folder in the output: " << r.out;
     // The offset 6 skips "/trip/", and the next four characters are the year.
-    const std::string year = r.out.substr(r.out.find("/trip/") + 6, 4);
+    const std::string year = r.out.substr(trip + 6, 4);
+    ASSERT_TRUE(year.size() == 4 && year.find_first_not_of("0123456789") == std::string::npos)
+        << "\"" << year << "\" is not a year in the output: " << r.out;
     const std::string target = to + "/trip/" + year + "/";
     EXPECT_EQ(r.out, "copied " + (card / "DCIM/100TEST/big.jpg").string() + " -> " + target + "big.jpg\n" +
                          "copied " + (card / "DCIM/100TEST/small.jpg").string() + " -> " + target + "small.jpg\n" +
                          "copied " + (card / "DCIM/101TEST/other.jpg").string() + " -> " + target + "other.jpg\n");
     EXPECT_EQ(r.err, "downloaded 3 skipped 0 failed 0 deleted 0\n");
-    EXPECT_EQ(clitest::Slurp(target + "big.jpg"), Bytes(600000, 1));
+    EXPECT_TRUE(HasBytes(target + "big.jpg", Bytes(600000, 1)));
     const std::string history = History();
     // rfind with position 0 returns 0 only when the history starts with the version line.
     EXPECT_EQ(history.rfind("Ver 1.0\n", 0), 0u) << history;
@@ -115,9 +154,16 @@
     // The run exits with 1, and only the two copied files are deleted from the card.
     EXPECT_EQ(r.err, "downloaded 2 skipped 0 failed 1 deleted 2\n");
     EXPECT_FALSE(fs::exists(to + "/x/big.jpg"));
-    EXPECT_EQ(clitest::Slurp(card / "DCIM/100TEST/big.jpg"), Bytes(600000, 1));
+    EXPECT_TRUE(HasBytes(card / "DCIM/100TEST/big.jpg", Bytes(600000, 1)));
+    // The output must not claim that the kept original was deleted.
+    EXPECT_EQ(r.out.find("deleted " + (card / "DCIM/100TEST/big.jpg").string()), std::string::npos) << r.out;
+    // The originals of the other two are gone from the card, so their copies must be whole.
+    EXPECT_TRUE(HasBytes(to + "/x/small.jpg", Bytes(4000, 2)));
+    EXPECT_TRUE(HasBytes(to + "/x/other.jpg", Bytes(9000, 3)));
     // Only the picture that failed is left, with its folder; no temporary file either.
     std::vector<std::string> left;
+    // The walk throws when its folder is missing, which would hide what the run printed.
+    ASSERT_TRUE(fs::is_directory(dir / "photos")) << "no target folder after: " << r.out << r.err;
     // Walks every level of the target tree, so a partial or temporary file left in any folder
     // would show up here.
     for (const auto& e : fs::recursive_directory_iterator(dir / "photos"))
@@ -142,7 +188,10 @@
     EXPECT_NE(r.out.find("copied /DCIM/100TEST/big.jpg -> " + (dir / "p/cam/big.jpg").string()), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("deleted /DCIM/101TEST/other.jpg\n"), std::string::npos) << r.out;
-    EXPECT_EQ(clitest::Slurp(dir / "p/cam/big.jpg"), Bytes(600000, 1));
+    // All three originals are deleted, so each copy must be whole.
+    EXPECT_TRUE(HasBytes(dir / "p/cam/big.jpg", Bytes(600000, 1)));
+    EXPECT_TRUE(HasBytes(dir / "p/cam/small.jpg", Bytes(4000, 2)));
+    EXPECT_TRUE(HasBytes(dir / "p/cam/other.jpg", Bytes(9000, 3)));
     EXPECT_FALSE(fs::exists(card / "DCIM/100TEST/big.jpg"));
 }
 
@@ -161,13 +210,16 @@
         {"cameras", "extra"},
     };
     for (const auto& args : cases) {
+        // Adds the whole command to every failure below, since one argument does not identify it.
+        SCOPED_TRACE(CommandLine(args));
         const auto r = Run(args);
         // Each refusal must exit with 2 and print nothing on standard output.
-        EXPECT_EQ(r.status, 2) << args.back() << ": " << r.err;
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
-    }
-    // No refused run may create the history file.
-    EXPECT_FALSE(fs::exists(home / "download.history"));
+        // No refused run may create the history file. This is checked after each run, so the first
+        // failure names the run that created it.
+        EXPECT_FALSE(fs::exists(home / "download.history")) << History();
+    }
 }
 
 }  // namespace
